The test of the printed PDF checks text sizes, the title, the label positions and the exported file in one run, so the first bad text hides everything after it. The printed-page test likewise stops at its first bad text. For the exported graph, only the number of titles and the minimum text size are checked, so a title drawn off centre or over the labels would pass. Report these findings separately, name all the texts that are too small or out of place, and hold the exported title to the same placement as the printed one. Keep the present limits.

printedPdfLooksLikeTheScreen makes four separate claims in one slot. It checks that every text is between 6 and 14 points and inside the printable area, that the title stands once and centred below the rest, that every screen label is on the paper at the same share of the width, and that the exported PDF has one title and no text under 6 points. QVERIFY and QCOMPARE return from the function at the first failure, so the order of these claims decides what a failing run can tell.

Suppose the printed page has one label at 5.0 points, a second at 5.5 points, and an export without a title. Under the present lines the loop meets the 5.0 point label, prints its place and returns. The 5.5 point label, the title, the comparison with the screen and the export stay unchecked. I want that run to name both small labels in one test and to fail the export in another, because the two failures probably have different causes.

printedPageIsReadable has the same weakness on a smaller scale. Its loop leaves at the first text outside the page or under 6 points. The two title checks in that loop are plain QVERIFYs, so their failure shows an expression but not where the title was. At 300 dpi the 6 point limit is 25 pixels. A text with a box 24 pixels high therefore fails, but the message gives only its text and not its box.

The export has a real gap in coverage. The present lines count the titles and test each size, and nothing there looks at the title's position. Take an exported page 480 points wide whose title starts at x = 40 and whose last glyph starts at x = 160. The middle is 100, while the centre of the page is 240. The present check counts one title and passes. With the tolerance of the printed page, 5 % of the width, the allowed distance is 24 points, so the new check reports a title that is off centre.

The same holds vertically. If the exported title has its baseline at 30 points and is 7 points high, its top is at 37. A time label with its baseline at 35 then runs into it. The present export check accepts this, while the printed check would refuse it because 37 is not below 35. I want one rule for both files.

Expecting this of the export is justified. PaintChartPage is declared as painting the graph "as printed and exported to PDF", with half-inch margins and the title centred below the plot. The bottom margin and the fonts keep their proportions whatever the page size, so the title and the time labels should keep their distance on the small exported page too. That is an inference from the declaration and from the printed checks, and the first run has to confirm it.

For the area of the exported page I use the whole page from its media box, since that test has no printer layout to ask. If the export uses equal margins left and right, which is probable, the page centre and the plot area's centre are the same. The measured middle also lies slightly to the left of the true one, because PdfText::end is the start of the last glyph and not its right edge. The 5 % tolerance covers that, as it does for the printed page.

I do not extend the upper limit of 14 points or the containment check to the export. Neither is checked there today, and I have less ground for them on a page of another size. WrongSizes therefore takes an upper limit that defaults to infinity: the printed page passes 6.0 and 14.0, and the export passes only 6.0.

To collect findings, the helpers return a QStringList, and the slot verifies that the list is empty and prints it joined. WrongSizes and TextsOutside each go through all the texts, and their results are concatenated, so a text that is both too small and outside appears once for each reason with its own prefix. TitleProblems reports only the count when there is not exactly one title, because the position of a missing or doubled title has no useful meaning. With exactly one title, it reports the vertical and the horizontal fault together.

The conditions must stay the same when a requirement turns into a finding. The title must lie strictly below the lowest label, so the finding uses >=, and the centre check works the same way. For sizes I negate the whole range test instead of writing two reversed comparisons. A size that came out as NaN fails the present check, and it still does when the range test is negated as a whole.

Printing and reading back is needed by three slots now, so it goes into PrintDemo, a private function between two slot sections. It must not itself be a slot, because it is a step and not a test. It keeps its QVERIFY and QCOMPARE calls on the document, the orientation, the read error and the page size of 792 by 612 points. Those macros only return from PrintDemo, so each caller asks QTest::currentTestFailed() and returns before it uses a half-filled result.

I considered keeping one slot and gathering every finding into a single list. That would need less setup, but the test name in a report would still not say whether the print or the export is wrong, and a failed print would still keep the export from being checked. Separate slots cost two more printed pages of a two-minute session. I accept that, since each slot then also runs on its own from the command line. The three printing slots write the same file one after the other and read it back at once, so they do not disturb each other.

The comparison with the screen keeps its rule: at least ten labels on the recorder, and each found on the paper within 1 % of the width. It already lists every missing label, so only its way to the page, the area and the document changes. The export slot opens its own document and shows the window first, so it depends on nothing the print has done before.

What these tests should pin down is one claim per slot, with every offending text named in the message. The readable-text slot also requires that the page has texts at all, because two loops over an empty page would otherwise find nothing wrong. In printedPageIsReadable the findings are verified before the title count, so a misplaced title is described along with any small or stray labels. The opening comment of the tests should mention the two PDF files as well.

@@ -1,6 +1,7 @@
 // The main window's layout at work: where new document windows open, the marker list's
-// columns at every size, labels that never run into each other, the printed page, and
-// screenshots of the window after open, overlay, tile, at 640x400 and dark.
+// columns at every size, labels that never run into each other, the printed page, the printed
+// and exported PDF files, and screenshots of the window after open, overlay, tile, at 640x400
+// and dark. The checks of the page and the PDF files list every text they find wrong.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 #include "PaintRecorder.h"
 #include "PdfText.h"
@@ -90,6 +92,81 @@
     QStringList out;
     for (const auto& [a, b] : rec.Overlaps()) out << a.text + " / " + b.text;
     return out.join("; ");
+}
+
+// A painted text, and a text of a PDF page, as the messages give them.
+QString PlaceText(const test::PaintedText& t) {
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(t.text)
+        .arg(t.box.x())
+        .arg(t.box.y())
+        .arg(t.box.width())
+        .arg(t.box.height());
+}
+
+QString PlaceText(const test::PdfText& t) {
+    return QStringLiteral("%1 at %2,%3 size %4")
+        .arg(t.text)
+        .arg(t.origin.x())
+        .arg(t.origin.y())
+        .arg(t.size);
+}
+
+// A document's chart in a PDF file, read back.
+struct PdfChart {
+    CDocumentWindow* doc = nullptr;
+    test::PdfPage page;
+    QRectF area;    // where the chart belongs, in the page's points, y upwards
+    QString title;  // the title the page must carry
+};
+
+// The title below the chart of a document with one dataset.
+QString ChartTitle(CDocumentWindow& window) {
+    return QString::fromStdString(window.Document().m_strTitle) + " - " +
+           QString::fromStdString(window.Document().m_datasets[0]->m_strName);
+}
+
+// The texts of the page whose height in points is not between `smallest` and `largest`.
+QStringList WrongSizes(const test::PdfPage& page, double smallest,
+                       double largest = std::numeric_limits<double>::infinity()) {
+    QStringList out;
+    for (const test::PdfText& t : page.texts)
+        if (!(t.size >= smallest && t.size <= largest)) out << "wrong size: " + PlaceText(t);
+    return out;
+}
+
+// The texts that start or end outside the chart's area.
+QStringList TextsOutside(const PdfChart& pdf) {
+    QStringList out;
+    for (const test::PdfText& t : pdf.page.texts)
+        if (!pdf.area.contains(t.origin) || !pdf.area.contains(t.end))
+            out << "outside: " + PlaceText(t);
+    return out;
+}
+
+// What is wrong with the page's title: it must stand there once, below every other text and in
+// the middle of the area (within 5 % of its width).
+QStringList TitleProblems(const PdfChart& pdf) {
+    int titles = 0;
+    test::PdfText title;
+    double lowestLabel = pdf.page.size.height();
+    for (const test::PdfText& t : pdf.page.texts) {
+        if (t.text.simplified() == pdf.title) {
+            ++titles;
+            title = t;
+        } else {
+            lowestLabel = std::min(lowestLabel, t.origin.y());
+        }
+    }
+    if (titles != 1) return {QStringLiteral("%1 titles ").arg(titles) + pdf.title};
+    QStringList out;
+    if (title.origin.y() + title.size >= lowestLabel)
+        out << QStringLiteral("title not below the label at %1: ").arg(lowestLabel) +
+                   PlaceText(title);
+    const double middle = (title.origin.x() + title.end.x()) / 2.0;
+    if (std::abs(middle - pdf.area.center().x()) >= pdf.area.width() * 0.05)
+        out << QStringLiteral("title centred at %1, not %2").arg(middle).arg(pdf.area.center().x());
+    return out;
 }
 
 }  // namespace
@@ -220,75 +297,82 @@
         QVERIFY2(axisLine, "no time axis line half an inch from the left");
         const QString title = QString::fromStdString(doc->Document().m_strTitle) + " - ";
         int titles = 0, axisLabels = 0;
+        QStringList problems;
         for (const test::PaintedText& t : rec.texts) {
-            QVERIFY2(QRectF(page).contains(t.box), qPrintable(QString("%1 at %2,%3 %4x%5")
-                                                                  .arg(t.text)
-                                                                  .arg(t.box.x())
-                                                                  .arg(t.box.y())
-                                                                  .arg(t.box.width())
-                                                                  .arg(t.box.height())));
+            const QString where = PlaceText(t);
+            if (!QRectF(page).contains(t.box)) problems << "outside the page: " + where;
             // At least 6 points high.
-            QVERIFY2(t.box.height() >= dpi * 6.0 / 72.0, qPrintable(t.text));
+            if (t.box.height() < dpi * 6.0 / 72.0) problems << "too small: " + where;
             if (t.text.startsWith(title)) {
                 ++titles;
-                QVERIFY(t.box.top() > plotBottom);
-                QVERIFY(std::abs(t.box.center().x() - page.width() / 2.0) < 2);
+                if (t.box.top() <= plotBottom) problems << "title not below the plot: " + where;
+                if (std::abs(t.box.center().x() - page.width() / 2.0) >= 2)
+                    problems << "title off centre: " + where;
             } else if (t.box.top() >= plotBottom && t.box.top() < plotBottom + dpi / 4.0) {
                 ++axisLabels;
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         QCOMPARE(titles, 1);
         QVERIFY(axisLabels >= 3);
         QVERIFY2(rec.Overlaps().empty(), qPrintable(OverlapText(rec)));
     }
 
-    // "Print..." to a PDF file, read back in the page's own points: every text at least 6 pt
-    // high and inside the printable area, the title once, centred below everything else, and
-    // every label where a screen as wide as the page (110 pixels to the inch, so that the
-    // left margin of 55 pixels is half an inch) shows it. The exported PDF has the title too.
-    void printedPdfLooksLikeTheScreen() {
-        CMainWindow w(*m_app, m_host);
+  private:
+    // "Print..." of a demo session to a PDF file, read back in the page's own points. The
+    // caller returns at once when this has failed the test.
+    void PrintDemo(CMainWindow& w, PdfChart& pdf) {
         w.resize(1000, 700);
-        CDocumentWindow* doc = w.OpenDemo(2.0);
-        QVERIFY(doc);
+        pdf.doc = w.OpenDemo(2.0);
+        QVERIFY(pdf.doc);
         const QString path = QStringLiteral(ORVEX_TEST_BINARY_DIR "/ui-printed-page.pdf");
         QPrinter& printer = w.Printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::Letter));
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
-        w.PrintChart(doc, printer);
-        const test::PdfPage page = test::ReadPdfPage(path);
-        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
-        QCOMPARE(page.size, QSizeF(792, 612));
+        w.PrintChart(pdf.doc, printer);
+        pdf.page = test::ReadPdfPage(path);
+        QVERIFY2(pdf.page.error.isEmpty(), qPrintable(pdf.page.error));
+        QCOMPARE(pdf.page.size, QSizeF(792, 612));
         // The printable area in the page's points, y upwards.
         const QRectF paintArea = printer.pageLayout().paintRectPoints();
-        const QRectF area(paintArea.left(), page.size.height() - paintArea.bottom(),
+        pdf.area = QRectF(paintArea.left(), pdf.page.size.height() - paintArea.bottom(),
                           paintArea.width(), paintArea.height());
-
-        const QString title = QString::fromStdString(doc->Document().m_strTitle) + " - " +
-                              QString::fromStdString(doc->Document().m_datasets[0]->m_strName);
-        const test::PdfText* titleText = nullptr;
-        double lowestLabel = page.size.height();
-        for (const test::PdfText& t : page.texts) {
-            const QString where = QStringLiteral("%1 at %2,%3 size %4")
-                                      .arg(t.text)
-                                      .arg(t.origin.x())
-                                      .arg(t.origin.y())
-                                      .arg(t.size);
-            QVERIFY2(t.size >= 6.0 && t.size <= 14.0, qPrintable(where));
-            QVERIFY2(area.contains(t.origin) && area.contains(t.end), qPrintable(where));
-            if (t.text.simplified() == title) {
-                QVERIFY2(!titleText, "two titles");
-                titleText = &t;
-            } else {
-                lowestLabel = std::min(lowestLabel, t.origin.y());
-            }
-        }
-        QVERIFY2(titleText, qPrintable("no title " + title));
-        QVERIFY(titleText->origin.y() + titleText->size < lowestLabel);
-        const double titleMiddle = (titleText->origin.x() + titleText->end.x()) / 2.0;
-        QVERIFY(std::abs(titleMiddle - area.center().x()) < area.width() * 0.05);
+        pdf.title = ChartTitle(*pdf.doc);
+    }
+
+  private slots:
+    // Every text of the printed PDF is 6 to 14 pt high and inside the printable area.
+    void printedPdfTextsAreReadable() {
+        CMainWindow w(*m_app, m_host);
+        PdfChart pdf;
+        PrintDemo(w, pdf);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!pdf.page.texts.empty());
+        const QStringList problems = WrongSizes(pdf.page, 6.0, 14.0) + TextsOutside(pdf);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
+
+    // The printed PDF has its title once, centred below everything else.
+    void printedPdfHasOneTitleBelowTheGraph() {
+        CMainWindow w(*m_app, m_host);
+        PdfChart pdf;
+        PrintDemo(w, pdf);
+        if (QTest::currentTestFailed()) return;
+        const QStringList problems = TitleProblems(pdf);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
+
+    // The printed PDF has every label where a screen as wide as the page (110 pixels to the
+    // inch, so that the left margin of 55 pixels is half an inch) shows it.
+    void printedPdfLooksLikeTheScreen() {
+        CMainWindow w(*m_app, m_host);
+        PdfChart pdf;
+        PrintDemo(w, pdf);
+        if (QTest::currentTestFailed()) return;
+        const test::PdfPage& page = pdf.page;
+        const QRectF& area = pdf.area;
 
         // The screen as wide as the page: every label it draws is on the paper at the same
         // share of the width (within 1 %).
@@ -297,7 +381,7 @@
         test::PaintRecorder rec(screen, 96);
         {
             QPainter p(&rec);
-            doc->Chart()->PaintTo(p, screen, true);
+            pdf.doc->Chart()->PaintTo(p, screen, true);
         }
         QVERIFY(rec.texts.size() >= 10);
         QStringList missing;
@@ -311,18 +395,25 @@
             if (!found) missing << QStringLiteral("%1 at %2").arg(s.text).arg(share);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
-
-        // Export Graph to a PDF file: the same page with its title.
-        const QString exported = QStringLiteral(ORVEX_TEST_BINARY_DIR "/ui-exported-graph.pdf");
-        QVERIFY(w.ExportChart(doc, exported, QSize(640, 400)));
-        const test::PdfPage graph = test::ReadPdfPage(exported);
-        QVERIFY2(graph.error.isEmpty(), qPrintable(graph.error));
-        int titles = 0;
-        for (const test::PdfText& t : graph.texts) {
-            titles += t.text.simplified() == title ? 1 : 0;
-            QVERIFY2(t.size >= 6.0, qPrintable(t.text));
-        }
-        QCOMPARE(titles, 1);
+    }
+
+    // Export Graph to a PDF file: every text at least 6 pt high, and the title once, centred
+    // below everything else as on the printed page.
+    void exportedPdfHasOneTitleBelowTheGraph() {
+        CMainWindow w(*m_app, m_host);
+        w.resize(1000, 700);
+        w.show();
+        PdfChart pdf;
+        pdf.doc = w.OpenDemo(2.0);
+        QVERIFY(pdf.doc);
+        const QString path = QStringLiteral(ORVEX_TEST_BINARY_DIR "/ui-exported-graph.pdf");
+        QVERIFY(w.ExportChart(pdf.doc, path, QSize(640, 400)));
+        pdf.page = test::ReadPdfPage(path);
+        QVERIFY2(pdf.page.error.isEmpty(), qPrintable(pdf.page.error));
+        pdf.area = QRectF(QPointF(0, 0), pdf.page.size);
+        pdf.title = ChartTitle(*pdf.doc);
+        const QStringList problems = WrongSizes(pdf.page, 6.0) + TitleProblems(pdf);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     void screenshotsOfTheMainWindow() {
